When a timer handler fails at every tick, the player gets a new error box on top of the one still open, again and again, because timers keep ticking under a box. The boxes pile up faster than they can be answered.

While an error box is the innermost box open, further errors escaping a handler should wait and appear one after another once it is answered. A text already reported is not repeated. After eight different texts, one closing box says "Errors not shown: N.". If the program closes the error box itself, waiting errors go with it. Direct ShowException calls always show their error.

Dispatch is where every error that escapes a handler ends up. Its catch block calls HandleException, which rethrows the error in flight and hands it to ShowException, and ShowException opens a modal box through MessageBox. Nothing on that path asks whether an error box is already on the screen.

That matters because timers go on under a box. The platform interface promises it, and TimerTick, unlike the pointer handlers, has no BoxOpen check. TTimer drops a tick while its handler still runs, but that does not help here. By the time Dispatch catches the error the handler has been unwound, so the timer is probably ready to tick again while the box waits for its answer.

Take a timer whose handler always throws an error reading "Out of range". The first tick opens a box with "Out of range.". The second tick arrives inside that box's loop, goes through Dispatch again and opens a second box with the same text, and the third tick opens a third. Each box also keeps its own MessageBox call on the stack, so the nesting has no limit but the stack itself. The player has to answer every box before the first call returns, and new ones come in the meantime.

The simplest remedy would be to ignore timer ticks while a box is open, as the pointer handlers ignore input. I rule that out because ticks under a box are part of the contract. The start-up code has a timer that calls CloseBoxes(0), and the ending can close the board from a tick under a question. Only the reporting of errors has to change, not the delivery of ticks.

So I make the open error box the collecting point. An ErrorReport lives as long as one ShowErrors call and holds the texts of that call. When Dispatch catches an error while the report's box is on top, it adds the text to the report instead of opening another box. ShowErrors shows the texts in the order they came, one box at a time. With the "Out of range" timer, the second and third ticks find their text already in the report and nothing more opens. The player answers one box and the call returns.

Texts stay in the report after they have been shown, and this is deliberate. If an answered text were forgotten, two failing timers would feed each other: while the box for the first is open the second joins, while the second is shown the first joins again, and the call never ends. Because each text is shown once per report, two such timers give two boxes and then control goes back to the message loop. The next failing tick after that starts a new report, as it opens a new box now.

Comparing texts is not enough when the message changes each time, for example when it contains a counter. I therefore limit a report to eight different texts and count what comes after them. Suppose a handler fails with "Step 1" to "Step 12" while the first box is open. Today that is twelve nested boxes. With the limit, "Step 1." to "Step 8." appear one after another and a last box says "Errors not shown: 4.". I prefer that to dropping errors silently, and the last box appears once, so the report still ends.

Only the innermost box counts. A tick under an error box may open one of the game's own questions, and an error under that question should not wait behind it unseen. The report remembers how many boxes were open before its own, and OnTop accepts it only when exactly one more than that is open. Otherwise the error gets its own box, as today, and that box then collects what follows.

A box the program closes itself needs care in two ways. MessageBox answers mb::kIdNone for it, so ShowErrors stops there and drops the waiting texts. This matches today, where boxes stacked on an error box are closed together with it. The second case is an error thrown after the close but before the box's call has returned, such as a handler that calls Terminate and then fails. Adding that error to the closed report would lose it, so Dispatch checks open_boxes_.back() and opens a separate box, which is what happens now.

ShowException keeps its meaning for direct callers. The closing code calls it with an error of its own, and it must always see that error shown, so ShowException never joins an existing report; it starts a new one. Errors that timers raise under that box are shown before ShowException returns. The caller sees no difference in that respect, since nested boxes also have to be answered first today. HandleException behaves the same way, and only Dispatch chooses to wait.

The report has to be reachable from a nested Dispatch call, and it can stay private to this source file. A static pointer to the innermost report, restored by the destructor, follows the same pattern as the running close query in TForm. Since tests may run a second program inside the first, the report also records its application, and an error of another application never joins it. If MessageBox throws, the destructor still unlinks the report.

One detail concerns lifetime. MessageBox takes its text as a string_view, and the report's vector may grow while the box is open, which moves its strings. A view into a short string inside the vector would then dangle. Next therefore returns a copy, which the loop in ShowErrors holds until the box has been answered.

There is a small gain at the end of the desktop session as well. EndSessionQuery also goes through Dispatch, and if the close handler fails under an error box today, the answer waits for a second box. With the report, the error is stored and the query returns false at once, because closed was never set.

A test should let a timer fail several times under an open error box and expect one box. It should also cover two different errors in order of arrival, twelve texts giving eight boxes and the count, and CloseBoxes(0) leaving nothing behind. Two more cases are worth keeping: an error under a question opened above an error box still gets its own box at once, and a handler that throws after Terminate is still reported.

@@ -2,6 +2,7 @@
 // the dispatch of platform events to handlers.
 #include "forms/Application.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace forms {
@@ -109,6 +110,87 @@
 }
 
 // --- TApplication -----------------------------------------------------------------------
+
+namespace {
+// The errors one call of ShowErrors tells the player about, one box after the other. While
+// its box is the innermost one open, errors the dispatcher catches join it instead of opening
+// boxes on top: timers go on under a box, and one that fails at every tick would pile them up.
+class ErrorReport {
+ public:
+  ErrorReport(const TApplication& application, std::string first)
+      : application_(application), box_(application.OpenBoxes()), outer_(innermost_) {
+    texts_.push_back(std::move(first));
+    innermost_ = this;
+  }
+  ~ErrorReport() { innermost_ = outer_; }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // The report whose box is the innermost one open in application; null when another box, or
+  // none, is there.
+  static ErrorReport* OnTop(const TApplication& application) {
+    if (innermost_ == nullptr || &innermost_->application_ != &application) return nullptr;
+    return application.OpenBoxes() == innermost_->box_ + 1 ? innermost_ : nullptr;
+  }
+
+  // A text the report has already, shown or waiting, is not taken again: two timers failing in
+  // turn would otherwise keep the report going for ever.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMostTexts)
+      texts_.push_back(std::move(text));
+    else
+      ++left_out_;
+  }
+
+  // The text of the next box, nothing when all is told. A copy: the list may grow while the
+  // box is open.
+  std::optional<std::string> Next() {
+    if (next_ < texts_.size()) return texts_[next_++];
+    if (left_out_ == 0 || summed_up_) return std::nullopt;
+    summed_up_ = true;
+    return "Errors not shown: " + std::to_string(left_out_) + ".";
+  }
+
+ private:
+  // Different texts in one report; messages that change every time must come to an end too.
+  static constexpr std::size_t kMostTexts = 8;
+  static inline ErrorReport* innermost_ = nullptr;
+
+  const TApplication& application_;  // tests may run a second program inside the first
+  const std::size_t box_;            // the depth of the report's box among the open ones
+  ErrorReport* const outer_;
+  std::vector<std::string> texts_;  // in the order they came, the shown ones included
+  std::size_t next_ = 0;
+  std::size_t left_out_ = 0;
+  bool summed_up_ = false;
+};
+
+std::string ErrorText(const std::exception& error) {
+  std::string text = error.what();
+  text += '.';
+  return text;
+}
+
+// The text of the error in flight; for use inside a catch block.
+std::string ErrorInFlight() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ErrorText(error);
+  } catch (...) {
+    return ErrorText(EFrameworkError("Unknown error"));
+  }
+}
+
+// Shows the first error and then those that joined it meanwhile. When the program closes a box
+// of the report itself, the errors still waiting go with it.
+void ShowErrors(TApplication& application, const std::string& title, std::string first) {
+  ErrorReport report(application, std::move(first));
+  while (const auto text = report.Next())
+    if (application.MessageBox(*text, title, platform::mb::kIconHand) == platform::mb::kIdNone) return;
+}
+}  // namespace
 
 TApplication::TApplication(platform::Backend& backend)
     : TComponent(nullptr), backend_(backend), previous_(Application) {
@@ -170,6 +252,7 @@
     any = any || !open_boxes_[i];
     open_boxes_[i] = true;
   }
+  // An error box among them answers mb::kIdNone, and ShowErrors drops what waits behind it.
   if (any) backend_.CloseMessageBoxes(depth);
 }
 
@@ -184,20 +267,11 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  std::string text = error.what();
-  text += '.';
-  MessageBox(text, title_, platform::mb::kIconHand);
-}
-
-void TApplication::HandleException() {
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    ShowException(error);
-  } catch (...) {
-    ShowException(EFrameworkError("Unknown error"));
-  }
-}
+  // Always a box of its own, also under another error box: the caller asked for it.
+  ShowErrors(*this, title_, ErrorText(error));
+}
+
+void TApplication::HandleException() { ShowErrors(*this, title_, ErrorInFlight()); }
 
 void TApplication::ShowApplicationWindow(bool visible) { backend_.SetTaskbarEntryVisible(visible); }
 
@@ -248,9 +322,15 @@
   try {
     function();
   } catch (...) {
-    // Nothing escapes into the platform: the error box says what went wrong.
+    // Nothing escapes into the platform: the error box says what went wrong. Under an open
+    // error box the error waits for its turn there. A box the program has closed already
+    // shows nothing more, so an error after that gets its own.
     try {
-      HandleException();
+      ErrorReport* report = BoxOpen() && !open_boxes_.back() ? ErrorReport::OnTop(*this) : nullptr;
+      if (report != nullptr)
+        report->Add(ErrorInFlight());
+      else
+        HandleException();
     } catch (...) {
     }
   }
@@ -269,6 +349,8 @@
 }
 }  // namespace
 
+// Ticks are delivered under an open box too, an error box included: a handler that fails there
+// adds to the errors of that box (see Dispatch).
 void TApplication::TimerTick(int timer) {
   if (timer < 0 || static_cast<std::size_t>(timer) >= timers_.size()) return;
   if (auto* target = timers_[static_cast<std::size_t>(timer)]) Dispatch([&] { target->Tick(); });
